The tests for the legacy delta conversion are thin on unusual and broken input. Add cases for empty lines, adjacent dividers, embeds with no newline after them, operations that hold nothing usable, tag and priority embeds whose value is not a string of JSON, and more wrongly typed line attributes. A rejected input should also be checked for the type of error the conversion documents, not merely its path. Old stored notes can hold such data, and a regression there would lose or misplace text unnoticed. The conversion itself must not change.

The conversion has three ways to treat odd input: it skips an operation, it replaces an embed by a fallback text, or it throws. The declared contract of `quillDeltaToDocumentJson` separates the last two clearly. Embeds that cannot be read are logged and replaced, while a wrongly typed `attributes`, `header` or `list` throws a `TypeError` naming the operation. The tests touch all three ways, but sparsely at the edges, and that is what I want to fix without changing the conversion.

The table of whole documents covers an empty operation list and a list of items that are not objects, both expected to give `legacyDeltaBlankText`. Beside them I want a document that is a single newline. For `[{"insert":"\n"}]` the newline closes an empty line and nothing is left over, so the result should be the same blank page with one paragraph. If the converter began to add a trailing empty paragraph after a final newline when no text was gathered, the empty list and the non-object list would not notice, because neither contains a newline. The new case would fail with two paragraphs against the expected one.

The other empty-line cases follow the same idea. `"\na"` must keep its leading blank line, a header on a newline with no text must give a heading with an empty `delta` and level 2, and `"x\n\ny\n"` with a bullet list must give three items, the middle one empty. It would be tempting for someone to drop a line that has no runs, and that would quietly change the spacing of an old note. I write the full JSON for each, since the table compares dumped text and key order counts too.

Dividers interrupt lines without a newline, so I add two of them in a row, which should leave no paragraph between them, and one with text on both sides, which should give paragraph, divider, paragraph. An embed with no newline after it is the matching case for leftover content: `[{"insert":{}}]` should still produce a paragraph holding `[embed]`. An empty object is a good input here, because it has none of the known embed keys and so falls under "any other embed" in the contract.

The existing skip case mixes unusable operations with a usable one. I add a list in which every item is an object, yet none has a usable insert: `{}`, a `delete` operation and an insert of `false`. It must end as the blank document, not as a page without children. An empty `attributes` object also gets a case, since it should behave like absent attributes and leave the run without an `attributes` member.

For the kinds of line, the table tests one newline's attributes against the text "t". I add a null header beside a blockquote, a null blockquote alone, and an empty attribute object. The first two pin down that the presence of the key decides, even when its value is null. A truthiness check in place of a presence check would turn the first into a quote and the second into a paragraph. I deliberately leave alone inputs such as a header of 0, because nothing I know of the contract says whether the level is limited, and a test should not invent a rule.

The embed table is uneven between the three kinds. Near its end there are a `priority` whose inner value is not text and the case `mentionIsTriedFirst`. What I add is a `tag` and a `priority` whose value is an object instead of a string of JSON, a `priority` holding the bare word `high`, and an empty embed. The bare word is the most believable mistake of these: `high` looks like a sensible value but is not JSON, so the run must be `!unknown` and the priority message must be logged. The empty embed must give `[embed]` and log nothing, because it is unknown and not broken.

Checking embeds one at a time says little about a line that holds several broken ones. So I write a test with a bad tag, a bad priority and a bad mention in one bulleted line, followed by an ordinary line. The expected item holds `#unknown`, `!unknown` and `@unknown` as three runs, and the paragraph `next` comes after it. The log must hold exactly three entries, each starting with the prefix of its own kind, in the order of the input. That would catch a fallback that swaps texts between kinds, joins the runs or loses the list attribute of the newline.

A second test puts a divider between two broken embeds and ends the input without a newline. The divider has to close the line with the first fallback, and the end of the input has to close the line with the second. I keep these two tests outside the table of whole documents because that table also requires an empty log, while here the log entries are part of what is expected.

For rejected input, the present test catches a `ReadError` and compares only its path. `ReadError` is the base of `FormatError`, `ArgumentError` and `RangeError` as well, so any of those with the right path would pass today, although `TypeError` is what the conversion promises. I considered catching `TypeError` directly, but then another kind of `ReadError` would escape the handler, and gtest would report only an unexpected exception. Keeping the handler and adding a `dynamic_cast` check reports both the path and the wrong type together with the error text.

The table of rejected inputs gains `attributes` of `false`, which is neither null nor an object, a header wrapped in an array, and a list given as an object. A text header beside a valid bullet list must fail on the header, since a header takes precedence over a list. A broken mention followed by a newline with a `list` of `false` must still throw, so that the lenient treatment of embeds does not spread to line attributes.

One further case concerns the index in the path. For `[5,{"retain":1},{"insert":"a\n","attributes":{"header":"2"}}]` the error must name `[2].attributes.header`. If the converter first filtered out unusable items and then counted the rest, it would report `[0].attributes.header`. The cases around this place mostly use a single operation, with index 0, and would not reveal such a shift. With the new case the comparison of the path fails immediately.

Finally, the result is read as a stored document, so the unusual output should survive that reader and writer too. I add one input to the round-trip test, with an empty heading, two adjacent dividers, and a to-do line holding fallback texts. The fallback runs have no attributes, and runs read from storage are kept as they come, so neighbouring plain runs must not be merged. The test already compares the written bytes with the converted text, so it needs no new checks, just the extra input.

Everything I expect comes from the declared contract or from rules that the tests already rely on, but I still have to run the suite to confirm it against the implementation. The case I would look at first is the null blockquote, because it depends on presence alone deciding. If any case fails, I would treat it as a question about the contract and not quietly adjust the expected text.

@@ -87,6 +87,31 @@
         LegacyDeltaCase{"unknownEmbedIsPlaceholderText", R"([{"insert":{"image":"https://x/a.png"}},{"insert":"\n"}])",
                         legacyDeltaPage(R"({"type":"paragraph","data":{"delta":[{"insert":"[embed]"}]}})")},
         LegacyDeltaCase{"emptyListIsTheBlankDocument", "[]", legacyDeltaBlankText},
+        LegacyDeltaCase{"loneNewlineIsTheBlankDocument", R"([{"insert":"\n"}])", legacyDeltaBlankText},
+        LegacyDeltaCase{"leadingNewlineGivesAnEmptyParagraph", R"([{"insert":"\na"}])",
+                        legacyDeltaPage(R"({"type":"paragraph","data":{"delta":[]}},)"
+                                        R"({"type":"paragraph","data":{"delta":[{"insert":"a"}]}})")},
+        LegacyDeltaCase{"headerOnAnEmptyLine", R"([{"insert":"\n","attributes":{"header":2}}])",
+                        legacyDeltaPage(R"({"type":"heading","data":{"delta":[],"level":2}})")},
+        LegacyDeltaCase{"emptyLineBetweenListItemsIsAnItem",
+                        R"([{"insert":"x\n\ny\n","attributes":{"list":"bullet"}}])",
+                        legacyDeltaPage(R"({"type":"bulleted_list","data":{"delta":[{"insert":"x"}]}},)"
+                                        R"({"type":"bulleted_list","data":{"delta":[]}},)"
+                                        R"({"type":"bulleted_list","data":{"delta":[{"insert":"y"}]}})")},
+        LegacyDeltaCase{"dividersInARowHaveNothingBetween",
+                        R"([{"insert":{"divider":true}},{"insert":{"divider":true}}])",
+                        legacyDeltaPage(R"({"type":"divider","data":{}},{"type":"divider","data":{}})")},
+        LegacyDeltaCase{"textOnBothSidesOfADivider",
+                        R"([{"insert":"a"},{"insert":{"divider":true}},{"insert":"b"}])",
+                        legacyDeltaPage(R"({"type":"paragraph","data":{"delta":[{"insert":"a"}]}},)"
+                                        R"({"type":"divider","data":{}},)"
+                                        R"({"type":"paragraph","data":{"delta":[{"insert":"b"}]}})")},
+        LegacyDeltaCase{"emptyEmbedWithoutANewline", R"([{"insert":{}}])",
+                        legacyDeltaPage(R"({"type":"paragraph","data":{"delta":[{"insert":"[embed]"}]}})")},
+        LegacyDeltaCase{"onlySkippedOperationsGiveOneEmptyParagraph", R"([{},{"delete":2},{"insert":false}])",
+                        legacyDeltaBlankText},
+        LegacyDeltaCase{"emptyAttributesAreNone", R"([{"insert":"a\n","attributes":{}}])",
+                        legacyDeltaPage(R"({"type":"paragraph","data":{"delta":[{"insert":"a"}]}})")},
         LegacyDeltaCase{"onlyNonObjectsGiveOneEmptyParagraph", R"([1,"text",null,[]])", legacyDeltaBlankText},
         LegacyDeltaCase{"otherInsertsAreSkipped",
                         R"([{"insert":5},{"insert":null},{"retain":3},{"insert":""},{"insert":"a"}])",
@@ -150,6 +175,12 @@
                                           R"({"type":"quote","data":{"delta":[{"insert":"t"}]}})"},
                       LegacyDeltaLineCase{"codeBlock", R"({"code-block":true,"align":"right"})",
                                           R"({"type":"code","data":{"delta":[{"insert":"t"}]}})"},
+                      LegacyDeltaLineCase{"headerNullBeatsQuote", R"({"blockquote":true,"header":null})",
+                                          R"({"type":"heading","data":{"delta":[{"insert":"t"}],"level":1}})"},
+                      LegacyDeltaLineCase{"blockquoteNull", R"({"blockquote":null})",
+                                          R"({"type":"quote","data":{"delta":[{"insert":"t"}]}})"},
+                      LegacyDeltaLineCase{"noLineAttributes", "{}",
+                                          R"({"type":"paragraph","data":{"delta":[{"insert":"t"}]}})"},
                       LegacyDeltaLineCase{"alignAlone", R"({"align":"center","direction":"rtl"})",
                                           R"({"type":"paragraph","data":{"delta":[{"insert":"t"}]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,6 +288,13 @@
                              legacyDeltaPriorityFailed},
         LegacyDeltaEmbedCase{"mentionIsTriedFirst", R"({"tag":"{}","mention":"oops"})", R"({"insert":"@unknown"})",
                              legacyDeltaMentionFailed},
+        LegacyDeltaEmbedCase{"tagNotAString", R"({"tag":{"name":"work"}})", R"({"insert":"#unknown"})",
+                             legacyDeltaTagFailed},
+        LegacyDeltaEmbedCase{"priorityNotJson", R"({"priority":"high"})", R"({"insert":"!unknown"})",
+                             legacyDeltaPriorityFailed},
+        LegacyDeltaEmbedCase{"priorityNotAString", R"({"priority":{"priority":"high"}})",
+                             R"({"insert":"!unknown"})", legacyDeltaPriorityFailed},
+        LegacyDeltaEmbedCase{"emptyEmbed", "{}", R"({"insert":"[embed]"})", nullptr},
         LegacyDeltaEmbedCase{"otherEmbed", R"({"image":"https://x/a.png"})", R"({"insert":"[embed]"})", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +311,35 @@
     EXPECT_TRUE(log.lines()[0].startsWith(QString::fromUtf8(legacyDeltaMentionFailed)));
 }
 
+// Each broken embed has its own fallback text and its own log line, in the order of the input. The
+// newline after them still chooses the block, and the next line is converted as usual.
+TEST(LegacyDeltaEmbedsInLines, SeveralBrokenEmbedsKeepTheirOrderAndTheBlock) {
+    test::ScopedLogCapture log;
+    EXPECT_EQ(
+        legacyDeltaConvert(R"([{"insert":{"tag":"oops"}},{"insert":{"priority":{"priority":"high"}}},)"
+                           R"({"insert":{"mention":"[1]"}},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                           R"({"insert":"next\n"}])"),
+        legacyDeltaPage(R"({"type":"bulleted_list","data":{"delta":[{"insert":"#unknown"},{"insert":"!unknown"},)"
+                        R"({"insert":"@unknown"}]}},{"type":"paragraph","data":{"delta":[{"insert":"next"}]}})"));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(legacyDeltaTagFailed))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(legacyDeltaPriorityFailed))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(legacyDeltaMentionFailed))) << lines[2].toStdString();
+}
+
+// No newline ends either line here: the divider closes the first and the end of the input the
+// second, and neither may lose its fallback text.
+TEST(LegacyDeltaEmbedsInLines, FallbackTextSurvivesWithoutANewline) {
+    test::ScopedLogCapture log;
+    EXPECT_EQ(legacyDeltaConvert(R"([{"insert":{"tag":"oops"}},{"insert":{"divider":true}},)"
+                                 R"({"insert":{"mention":"oops"}}])"),
+              legacyDeltaPage(R"({"type":"paragraph","data":{"delta":[{"insert":"#unknown"}]}},)"
+                              R"({"type":"divider","data":{}},)"
+                              R"({"type":"paragraph","data":{"delta":[{"insert":"@unknown"}]}})"));
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+}
+
 // For input that has to stop the conversion instead of being skipped or replaced.
 struct LegacyDeltaAbortCase {
     const char* name;
@@ -294,6 +361,8 @@
         FAIL() << "converted";
     } catch (const ReadError& error) {
         EXPECT_EQ(error.path(), c.where) << error.what();
+        // The conversion promises a TypeError, which is narrower than any ReadError.
+        EXPECT_NE(dynamic_cast<const TypeError*>(&error), nullptr) << error.what();
     }
 }
 
@@ -313,6 +382,22 @@
                              "[1].attributes.header"},
         LegacyDeltaAbortCase{"headerBoolean", R"([{"insert":"\n","attributes":{"header":true}}])",
                              "[0].attributes.header"},
+        LegacyDeltaAbortCase{"attributesFalse", R"([{"insert":"a\n","attributes":false}])", "[0].attributes"},
+        LegacyDeltaAbortCase{"headerInAnArray", R"([{"insert":"a\n","attributes":{"header":[2]}}])",
+                             "[0].attributes.header"},
+        LegacyDeltaAbortCase{"headerTextBesideAValidList",
+                             R"([{"insert":"a\n","attributes":{"list":"bullet","header":"2"}}])",
+                             "[0].attributes.header"},
+        // The skipped operations in front still count towards the index.
+        LegacyDeltaAbortCase{"skippedOperationsAreCounted",
+                             R"([5,{"retain":1},{"insert":"a\n","attributes":{"header":"2"}}])",
+                             "[2].attributes.header"},
+        // An embed that is replaced does not make its line any more lenient.
+        LegacyDeltaAbortCase{"listBooleanAfterABrokenEmbed",
+                             R"([{"insert":{"mention":"oops"}},{"insert":"\n","attributes":{"list":false}}])",
+                             "[1].attributes.list"},
+        LegacyDeltaAbortCase{"listObject", R"([{"insert":"a\n","attributes":{"list":{"type":"bullet"}}}])",
+                             "[0].attributes.list"},
         LegacyDeltaAbortCase{"listNumber", R"([{"insert":"a\n","attributes":{"list":1}}])", "[0].attributes.list"},
         LegacyDeltaAbortCase{"listNull", R"([{"insert":"a\n","attributes":{"list":null,"blockquote":true}}])",
                              "[0].attributes.list"}),
@@ -322,6 +407,10 @@
 TEST(LegacyDeltaConversionOutput, ReadsAsAStoredDocumentAndWritesBackUnchanged) {
     const char* operations[] = {
         "[]",
+        // An empty heading, adjacent dividers and the texts that stand in for unreadable embeds.
+        R"([{"insert":"\n","attributes":{"header":2}},{"insert":{"divider":true}},{"insert":{"divider":true}},)"
+        R"({"insert":{"tag":"oops"}},{"insert":{"priority":"high"}},{"insert":{}},)"
+        R"({"insert":"\n","attributes":{"list":"unchecked"}}])",
         R"([{"insert":"Plan"},{"insert":"\n","attributes":{"header":2}},{"insert":"milk","attributes":{"strike":true}},)"
         R"({"insert":"\n","attributes":{"list":"checked"}},{"insert":{"divider":true}},{"insert":"code\n",)"
         R"("attributes":{"code-block":true}},{"insert":"Ask "},{"insert":{"mention":"{\"name\":\"Ann\",\"id\":\"p1\"}"}},)"
